The settings file fuzz target never checks which value survives when a key file names the same value twice. A parser that kept the earlier line would pass, although a later line is meant to win. The target should check this for every value it parses, so that a stale setting cannot slip through.

The last check in the target serialises the parsed values, parses that text again and compares the two. `FileSettingsStore::parse` documents that a later line of a name replaces an earlier one, but the round trip cannot show this. The comment at the top says that names are unique, so the serialised text holds one line per name and there is nothing to replace. A parser that kept the first line and ignored the second would still return unique names and still round-trip.

I build the repeated lines from the values already parsed instead of waiting for the fuzzer to produce a repeated name. A check on the raw input would need its own reading of the line format to know which line came last, and that would duplicate the parser. `serialise` already writes valid lines, so I can append the body of a second serialised text, without its header, to the first. The replacement always has the other type: a binary value gets a string and a string gets a binary float. The two values therefore differ whatever the input holds, and a wrong winner always fails the comparison.

Take a file with the line `binary<TAB>vuintegration<TAB>0000003f`. At present only that line is written and read back, and the check passes whichever line the parser would prefer. With the change, a string line for `vuintegration` holding `later` follows it, and the parse must return that string. For a string value `name` holding `Default`, the following line is binary with the bytes of 1.0f, and these must come back.

I replace every value, not just one, because the header does not say whether a replaced value keeps its position or moves to the end. When all of them are replaced in the same order, both behaviours give the same sequence, so `sameValues` can compare the whole list. I put a newline between the two parts so that the check does not depend on how `serialise` ends its text; a blank line does not parse and is skipped. With no values at all, both lists are empty and the check still holds. The comment at the top has to mention the new property as well.

@@ -2,7 +2,7 @@
 // anything may put in its place. Whatever the text: a parse for a few names
 // finds exactly what a whole parse finds for them, the values carry valid,
 // unique names, and what the store would write for them parses back to the
-// same values.
+// same values, each of which a later line of the same name replaces.
 #include "FuzzTarget.h"
 
 #include "platform/linux/FileSettingsStore.h"
@@ -62,7 +62,21 @@
         FUZZ_CHECK(!whole || sameValue(*whole, *part));
     }
 
-    const std::optional<SettingsStore::Values> again = FileSettingsStore::parse(FileSettingsStore::serialise(*all));
+    const std::string written = FileSettingsStore::serialise(*all);
+    const std::optional<SettingsStore::Values> again = FileSettingsStore::parse(written);
     FUZZ_CHECK(again && sameValues(*again, *all));
+
+    // A second line for every name, with a value of the other type so that it
+    // always differs from the first: the later line must win.
+    SettingsStore::Values later;
+    for (const auto& [name, value] : *all) {
+        const bool binary = value.type == SettingsStore::Type::Binary;
+        later.emplace_back(name, binary ? SettingsStore::string("later") : SettingsStore::binaryFloat(1.0f));
+    }
+    const std::string laterText = FileSettingsStore::serialise(later);
+    // The lines after the header; a blank line in between is skipped.
+    const std::string twice = written + '\n' + laterText.substr(laterText.find('\n') + 1);
+    const std::optional<SettingsStore::Values> replaced = FileSettingsStore::parse(twice);
+    FUZZ_CHECK(replaced && sameValues(*replaced, later));
     return 0;
 }
